The tests of falling invader shots look at a shot's picture through one pixel, so a bar that is too short, too wide, or leaves a trail would still pass. They also leave gaps in the positions: a shot that survives near the bottom is only counted, one of the two shots that hit the base is never followed, and the death sequence is checked only after ten frames. Please check the whole bar on open black screen, follow those positions frame by frame, and cover bunker hits where just the bar's border, or a single block, is touched.

The existing checks ask whether one pixel is lit. In the base-hit case, `Pixel(301, 153)` must be non-zero after the first frame and zero after the second, and `Pixel(301, 155)` must be non-zero after the third. For a shot at x 300 and y 152, that is the top-left pixel of its bar. The remaining pixels of the bar, and the pixels next to it, are not looked at.

This matters because the same shape decides what a shot hits. The bar is two columns by four rows inside a border of one transparent pixel, and the bunker cases depend on that border. If the drawing lost its lower rows, the picture would no longer agree with the collision, and the single-pixel check would still pass.

I turn the alias `InvaderShotTest` into a struct derived from `GameFixture`, so the test names and the inherited helpers stay as they are. It gains `Box`, which reads 4 x 6 pixels and returns one string per row, with `#` for lit and `.` for black. Next to it are two expected pictures, `bar` and `black`. The fixture is shared, but only these tests need the shape of a shot, so the helper belongs here.

The fixture already has `LitPixels`, and I could expect 8 lit pixels in the box. I prefer the strings for two reasons. A count of 8 also fits a bar that is shifted by one pixel, and a failed count says nothing about what went wrong. Comparing two vectors of strings makes GoogleTest print both pictures.

A worked example is a shot appended at (300, 150). After one frame it is at y 152, and the present check passes as soon as pixel (301, 153) is lit, even if the bar has just that one row. `Box(300, 152)` would then return `....`, `.##.` and four more rows of `....`, which differs from `bar`, so the new check fails. With the whole bar drawn, it returns a blank row, four rows of `.##.` and another blank row.

The new fall test runs five frames from y 150 and compares the position and the box at y 152, 154, 156, 158 and 160. Because a shot moves 2 pixels and the bar is four rows high, the blank top row of each box lies where the previous bar was. A picture that is not cleared between frames therefore fails from the second frame on. The test also pins `ShotX` at 300, so sideways drift is caught.

In the base-hit test, the second shot starts at y 212 but its position is never compared. I expect 214 after the skipped pass and 216 one frame later, which follows from the same 2-pixel fall as the neighbouring shots. In the skipped frame, I check the boxes at both y 152 and y 154, so a shot that is drawn one step ahead without being moved is noticed too. I also assert that there are still three shots before indexing the refreshed list.

The test for reaching y 220 keeps its single-pixel check. Its comment places the shot to the right of a line, and I would have to confirm where that line ends before demanding a black border around the bar that low on the screen. What I add there is the position: a survivor that starts at y 217 must be at x 300 and y 219, where today it is only counted.

The bunker table gains two rows. A shot that ends at (54, 185) has its bar on rows 186 to 189, so only the transparent row below it reaches the blocks at y 190, and nothing may be removed. A shot that ends at (53, 186) covers columns 54 and 55, which is exactly the block at 54, while its transparent right column lies over the block at 56. Only the block at (54, 190) may go. The existing row at x 51 covers the border on that same right side, but not together with a hit. For the cases that remove nothing, I also compare the surviving shot's `ShotY` with the table, since today the test learns only that the list is not empty.

The death-sequence test runs ten frames and compares only the final y of 120. A pass skipped in one frame and made up for in another would give the same total. Stepping one frame at a time from 102 to 120 keeps that last comparison and adds the nine before it. I leave pixels out here, because I would first have to check what else the sequence draws.

All the compared positions are small whole numbers stored as floats, and the steps are 2.0, so exact equality is safe. The open-screen boxes rely on the area at x 300 to 303 and y 152 to 165 being black apart from the shot. The existing black check at (301, 153) suggests this, and the formation and the bunkers are probably well away from it. Nothing in the game itself has to change.

@@ -9,7 +9,39 @@
 namespace zo::test {
 namespace {
 
-using InvaderShotTest = GameFixture;
+struct InvaderShotTest : GameFixture {
+  // The 4 x 6 pixels from (x, y), one string a row: '#' lit, '.' black.
+  std::vector<std::string> Box(int x, int y) const {
+    std::vector<std::string> rows;
+    for (int row = y; row < y + 6; ++row) {
+      std::string line;
+      for (int column = x; column < x + 4; ++column) line += Pixel(column, row) != 0u ? '#' : '.';
+      rows.push_back(line);
+    }
+    return rows;
+  }
+
+  // The box of a shot over the black screen, its bar inside a border of one
+  // pixel, and the box where no shot shows.
+  const std::vector<std::string> bar{"....", ".##.", ".##.", ".##.", ".##.", "...."};
+  const std::vector<std::string> black{"....", "....", "....", "....", "....", "...."};
+};
+
+// The border of each box lies over part of the bar of the frame before.
+TEST_F(InvaderShotTest, ShotFallsStraightDownWithItsWholeBarDrawn) {
+  StartFirstWave();
+  Hush();
+  program.invaderShots.Append(InvaderShot{.ShotX = 300.0f, .ShotY = 150.0f});
+  for (int y = 152; y <= 160; y += 2) {
+    SCOPED_TRACE(y);
+    Frames(1);
+    const auto shots = Shots();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].ShotX, 300.0f);
+    EXPECT_EQ(shots[0].ShotY, static_cast<float>(y));
+    EXPECT_EQ(Box(300, y), bar);
+  }
+}
 
 TEST_F(InvaderShotTest, ShotEndsOnReaching220WithoutBeingDrawn) {
   const struct {
@@ -23,6 +55,10 @@
     program.invaderShots.Append(InvaderShot{.ShotX = 300.0f, .ShotY = c.startY});
     Frames(1);
     ASSERT_EQ(program.invaderShots.Count(), c.kept ? 1u : 0u);
+    if (c.kept) {
+      EXPECT_EQ(Shots().at(0).ShotX, 300.0f);
+      EXPECT_EQ(Shots().at(0).ShotY, c.startY + 2.0f);
+    }
     // The bar of a shot drawn at y + 2 over the black screen right of the line.
     EXPECT_EQ(Pixel(301, static_cast<int>(c.startY) + 3) != 0u, c.kept);
   }
@@ -44,19 +80,23 @@
   EXPECT_EQ(Sounds(), std::vector<std::string>{"sfx/boom.wav"});
   EXPECT_FALSE(program.game.playerShotActive);
   EXPECT_EQ(program.game.baseHitState, 2);
-  EXPECT_NE(Pixel(301, 153), 0u);
+  EXPECT_EQ(Box(300, 152), bar);
   Frames(1);
   EXPECT_EQ(program.game.baseHitState, 0);
   auto shots = Shots();
   ASSERT_EQ(shots.size(), 3u);  // a shot that hit the base falls on
   EXPECT_EQ(shots[0].ShotY, 215.0f);
+  EXPECT_EQ(shots[1].ShotY, 214.0f);
   EXPECT_EQ(shots[2].ShotY, 152.0f);
-  EXPECT_EQ(Pixel(301, 153), 0u);
+  EXPECT_EQ(Box(300, 152), black);
+  EXPECT_EQ(Box(300, 154), black);
   Frames(1);
   shots = Shots();
+  ASSERT_EQ(shots.size(), 3u);
   EXPECT_EQ(shots[0].ShotY, 217.0f);
+  EXPECT_EQ(shots[1].ShotY, 216.0f);
   EXPECT_EQ(shots[2].ShotY, 154.0f);
-  EXPECT_NE(Pixel(301, 155), 0u);
+  EXPECT_EQ(Box(300, 154), bar);
   EXPECT_EQ(program.game.lives, 2);
 }
 
@@ -72,6 +112,8 @@
       {55.0f, 188.0f, {{56, 190}, {56, 192}}},   // two rows of one column
       {54.0f, 188.0f, {{54, 190}, {56, 190}, {54, 192}, {56, 192}}},
       {51.0f, 186.0f, {}},                       // only the transparent border overlaps
+      {54.0f, 185.0f, {}},                       // the same, with the row below the bar
+      {53.0f, 186.0f, {{54, 190}}},              // one block, the border over its neighbour
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shotX * 1000 + c.shotY);
@@ -82,6 +124,7 @@
     EXPECT_EQ(program.shields.Count(), 240u - c.removed.size());
     for (const auto& [x, y] : c.removed) EXPECT_FALSE(HasBlock(x, y)) << x << "," << y;
     EXPECT_EQ(program.invaderShots.Empty(), !c.removed.empty());
+    if (c.removed.empty()) EXPECT_EQ(Shots().at(0).ShotY, c.shotY);
   }
 }
 
@@ -90,8 +133,10 @@
   Hush();
   program.invaderShots.Append(InvaderShot{.ShotX = 300.0f, .ShotY = 100.0f});
   Tap(kKeyEscape);
-  Frames(10);
-  EXPECT_EQ(Shots().at(0).ShotY, 120.0f);
+  for (int y = 102; y <= 120; y += 2) {
+    Frames(1);
+    EXPECT_EQ(Shots().at(0).ShotY, static_cast<float>(y));
+  }
 }
 
 }  // namespace
